When encoding a frame's PNG runs out of memory, the exception reaches the caller, but the queue is left inconsistent. A later add() or finish() writes the previous picture's file under the failed frame's number, and after enough failures add() never returns. A failure must not put another picture's file in a frame's place. The failed frame and the queued repeats that share its file should go unwritten, while other queued frames stay intact, and a later repeat with no file to reuse should be encoded itself, as should a first frame passed as unchanged. Failures should surface in frame order.

The trouble starts in write_done(). It assigns last_png_ from front.png.get() and only then decrements encoding_. When the encoding has thrown, get() rethrows, so the decrement is skipped and the frame stays at the front of pending_. Calling get() also leaves the future invalid, and an invalid future is exactly how the queue marks a repeated frame. The next call therefore takes the failed frame for a repeat and hands last_png_, the file of an earlier picture, to write_ under the failed frame's index.

Take frame 0 with picture A, frame 1 with picture B whose encoding throws, and frame 2 repeating B, with most_encoding_ at 2. Under the present lines frame 0 is written with A, then the exception comes out with encoding_ still at 1. If finish() is called after that, frames 1 and 2 are both written with A's PNG, and nothing reports it. With one more failure of this kind encoding_ stays at 2 even when pending_ is empty. The next changed frame then enters the loop in add(), where write_done(true) finds nothing to do and returns success each time, so the loop never ends.

In write_done() I decrement encoding_ before get(), because the frame stops counting as being encoded whether it succeeded or not. If get() throws, I clear last_png_, remove the frame, remove the repeats directly behind it, and rethrow. Those repeats have no future of their own and would have shared the file that does not exist. In the example the exception still reaches the caller, but frames 1 and 2 are gone, encoding_ is 0 and a following finish() has nothing wrong to write. A frame further back with its own future stays queued.

Clearing last_png_ also gives add() a way to tell that there is nothing to repeat. If pending_ is empty and last_png_ is empty, a frame passed as unchanged has no file to share, so add() treats it as changed and encodes the picture it was given. In the example, a frame 3 that repeats B after the failure gets its own PNG of B. If pending_ is not empty, the repeat follows some queued frame and shares that frame's outcome, which is right in both the good and the bad case. The same test covers a very first frame passed with changed false, for which the present code hands write_ zero bytes.

The position of the wait in add() matters as well. Today the loop runs before the new frame is queued, so when an earlier frame's failure is thrown from there, the new frame is lost too. A later repeat of it would then be attached to whatever older frame is last in pending_. I move the loop after push_back, so the new frame is already in the queue when an earlier failure or a failed write comes out. The count then reaches most_encoding_ only inside add() and is back below it when add() returns normally. The monitor look's pixel copy is also no longer made before waiting for room, which saves one copy at the peak.

The calling thread can run out of memory too, either while copying crt_->pixels() or while handing the job to workers_. With crt_ this is awkward, because update() has already drawn the frame. Suppose the copy for frame 5 throws and frame 6 shows a still picture: update() returns nothing for frame 6, changed becomes false, and frame 6 is queued as a repeat of frame 4. The new code catches that exception and gives frame 5 a future that holds it. Frame 5 then fails in its turn like any other, and frame 6 is either dropped with it or encoded from the current image.

This does shift when such an exception is seen. It used to leave add() at once, and now it comes out when the frame reaches the front, possibly from a later add() or from finish(). Encoding failures in the workers already arrive that way, so a caller has to expect exceptions from both functions anyway, and the files before the failed frame are written first. Creating the promise needs a small allocation that can fail as well, but the large pixel copy is by far the likelier one to fail.

I considered a member that records a failure and makes every later call fail. It would need new state in the class, and it would throw away frames that encoded correctly. Retrying the encoding inside write_done() is another option, but the queue does not keep the picture outside the job, and a retry under memory pressure probably fails again. Keeping encoding_ equal to the number of pending futures, with the queue always describing real files, is enough.

For runs without a failure the order and content of the files stay as they are, since a repeat still waits behind its original and write_done() still writes from the front. I also move the increment of encoding_ after push_back, so a throwing push_back cannot leave the count too high. render_job.cpp passes its own changed flag straight to add(), so the signature and the meaning of that flag have to hold, and they do.

A test should pin down the first frame passed as unchanged, which must produce the same bytes as encode_indexed_png of its scaled picture. A failing encoding is harder to provoke and probably needs an allocation limit or a replaced operator new. With that in place, the checks are that the exception arrives, that no index receives another picture's bytes afterwards, that a repeat added later gets its own file, and that add() still returns after more failures than most_encoding_.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "files/png_file.h"
@@ -27,6 +29,18 @@
   return static_cast<int>(std::clamp<std::size_t>(kWorkingPictureBytes / (2 * picture_bytes), 1, available_cores()));
 }
 
+namespace {
+
+// The file of a frame whose job could not be queued: a future that rethrows `error`, as that of a
+// job which failed does.
+std::future<std::vector<std::uint8_t>> failed_png(std::exception_ptr error) {
+  std::promise<std::vector<std::uint8_t>> promise;
+  promise.set_exception(std::move(error));
+  return promise.get_future();
+}
+
+}  // namespace
+
 FramePngEncoder::FramePngEncoder(int width, int height, int threads, Write write, bool crt)
     : width_(width),
       height_(height),
@@ -43,23 +57,33 @@
     // The caller's `changed` is replaced: an empty update means the drawn image stayed the same,
     // while a repeated picture may still alter it.
     changed = !crt_->update(picture->frame(), width_, height_).empty();
-    // The pixels are copied because the next update() draws into the same image while a worker may
-    // still be encoding this one.
-    if (changed) rgb = std::make_shared<const std::vector<std::uint8_t>>(crt_->pixels().begin(), crt_->pixels().end());
   }
+  // With no file to write again (at the start, or after the encoding of the picture failed) the
+  // frame gets one of its own.
+  if (pending_.empty() && last_png_.empty()) changed = true;
   if (changed) {
-    while (encoding_ >= most_encoding_) {
-      if (HostStatus written = write_done(true); !written) return written;
+    try {
+      // The pixels are copied because the next update() draws into the same image while a worker
+      // may still be encoding this one.
+      if (crt_) rgb = std::make_shared<const std::vector<std::uint8_t>>(crt_->pixels().begin(), crt_->pixels().end());
+      frame.png = workers_.run([picture = std::move(picture), rgb = std::move(rgb), width = width_, height = height_] {
+        if (rgb) return encode_rgb_png(width, height, *rgb);
+        return encode_indexed_png(scaled_picture(*picture, width, height));
+      });
+    } catch (...) {
+      // Queued all the same: were the frame left out, a repeat of it would get the file of the
+      // picture before.
+      frame.png = failed_png(std::current_exception());
     }
-    frame.png = workers_.run([picture = std::move(picture), rgb = std::move(rgb), width = width_, height = height_] {
-      if (rgb) return encode_rgb_png(width, height, *rgb);
-      return encode_indexed_png(scaled_picture(*picture, width, height));
-    });
-    ++encoding_;
   }
   // A repeated frame is queued without a future, which keeps its place behind the frame whose file
   // it shares.
   pending_.push_back(std::move(frame));
+  if (changed) ++encoding_;
+  // The wait comes after the queueing, so that an earlier frame's failure does not lose this one.
+  while (encoding_ >= most_encoding_) {
+    if (HostStatus written = write_done(true); !written) return written;
+  }
   return write_done(false);
 }
 
@@ -77,8 +101,17 @@
       // An unfinished front frame holds back those behind it, even finished ones, which keeps the
       // files in order.
       if (!wait && front.png.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-      last_png_ = front.png.get();  // rethrows what the encoding threw (running out of memory)
-      --encoding_;
+      --encoding_;  // whether it succeeded or not
+      try {
+        last_png_ = front.png.get();  // rethrows what the encoding threw (running out of memory)
+      } catch (...) {
+        // The repeated frames behind it share the file that was not made, so they go with it; a
+        // later call must not write them with the file of the picture before.
+        last_png_.clear();
+        pending_.pop_front();
+        while (!pending_.empty() && !pending_.front().png.valid()) pending_.pop_front();
+        throw;
+      }
       // One awaited file is enough; the frames after it are written only if they are ready.
       wait = false;
     }
